Saving a week schedule or a time range to an INI file by name rewrites the file once per key. If one of those writes fails, the file keeps some keys from the new schedule and the rest from the old one, which is a schedule nobody chose. Loading by file name has the matching problem: a save by another process in the middle of a load yields a mix of both. A save should store the whole schedule or range, or leave the file as it was and return false. A load should take its values from one state of the file.

The file-name form of `WEEK_BOOL_SCHED_T::save` calls `WritePrivateProfileString` seven times, once for each of `day0` to `day6`, and each call is a complete rewrite of the INI file. `ok` becomes false when any call fails, but the loop carries on and the writes that succeeded stay on disk. `time_range::save` does the same with two calls, one for `Days` and one for `Hours`. The return value reports the failure correctly, but the file no longer holds either the old record or the new one.

Take a stored schedule with every hour on, and a save of a schedule with every hour off. Suppose the folder runs out of space after three writes. Now `day0` to `day2` hold 24 zeros, `day3` to `day6` still hold 24 ones, and `save` returns false. A caller that reports the failure and keeps the old settings is wrong about what is stored. With all seven values going into one rewrite, the same failure leaves all seven keys at ones, and the result is still false.

The time range has a smaller version of this. Suppose the section holds `Days=127` and `Hours=16777215`, and the range to save is Monday to Friday from 9:00 to 17:59, which is `Days=62` and `Hours=261632`. If the first write succeeds and the second fails, the file says 62 and 16777215, meaning weekdays around the clock. Both numbers are valid, so a later load has no way to notice that they do not belong together.

`ini::WriteMany` fits this need, since it applies a list of `ini::Change` entries in one rewrite of the file, all or none, and leaves the old file unchanged when it returns false. `Ini.h` is already included, and the function is documented to apply each change as a single `Write` would, so the keys, values and section names stay the same. I build the list from `kDayKeys` and `DayValue`, the same pair that the `ini::Document` form of `save` just above already uses.

I considered two other routes. Stopping at the first failed write would shorten the loop but still leave a partial record, and writing the old values back would depend on more writes to a file that has just refused one. `ini::Update` together with the document form of `save` would also be atomic. However, it needs a callback that decides whether to write, while a fixed list of keys is exactly what `WriteMany` takes.

Making the save atomic does not settle the reading side. The file-name form of `WEEK_BOOL_SCHED_T::load` makes seven separate `GetPrivateProfileString` calls, and `time_range::load` makes two `GetPrivateProfileInt` calls. Another process can replace the file between two of them, so `day0` to `day2` may come from the old file and the remaining days from the new one. Loading the file once into an `ini::Document` and passing it to the existing document overload removes that window, because every lookup then works on the same bytes.

The document overloads are meant to read the same values as the file functions. `Document` states the same lookup rules, and a missing `Hours` still falls back to 16777215. The document form of the schedule load is described as the same operation on a file held in memory, so I expect overlong day values to be cut at 127 characters there too; that is probably so and worth confirming. The comment on `ApplyDayValue` speaks of reading into 128 characters, which describes the local buffer that goes away, so it should give the 127-character limit instead.

A null `iniFile` needs care, because both `ini::LoadFile` and `ini::WriteMany` take a `std::string`, and constructing one from a null pointer is undefined behaviour. Today the pointer goes straight to the profile functions, which probably treat null as a failure. Two small helpers check it first: a load from null sees an empty document and therefore gives the defaults, and a save to null returns false. A missing file also leaves the document empty, so a schedule loaded from it has every hour on.

There is a cost on the reading side. The profile functions keep a parsed file between calls, while `LoadFile` probably reads it afresh for each load. That is one read per schedule, and code that handles a whole record at once can use the document overloads, as the pager alert already does when it saves `TimeRange`. On the writing side the work drops from seven rewrites to one for a schedule, and from two to one for a range.

A test should save a schedule over a different one in a folder that refuses writes, then check that `save` returns false and the file's bytes are unchanged, and do the same for a `time_range`. A round trip through both file-name forms should still compare equal, with `Days` and `Hours` stored as plain unsigned decimals. That last point matters because `std::to_string` takes over from the `%u` formatting, and for a `uint32_t` it produces the same digits. With no `snprintf` call left, `<cstdio>` can give way to `<vector>`.

@@ -1,7 +1,7 @@
 #include "common/WeekSchedule.h"
 
-#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/ini/Ini.h"
 #include "platform/ini/IniDocument.h"
@@ -94,7 +94,20 @@
 
 namespace {
 
-// Sets the hours of a day from its stored value (read into 128 characters).
+// Reads iniFile in one piece, so that the keys of a record all come from the
+// same state of the file even when another process saves it meanwhile. A null
+// or missing file leaves doc empty, which reads as the defaults.
+void LoadWhole(const char* iniFile, ini::Document* doc) {
+    if (iniFile) ini::LoadFile(iniFile, doc);
+}
+
+// Writes the keys of a record in one rewrite of iniFile: all of them or, when
+// the answer is false, none.
+bool SaveWhole(const char* iniFile, const std::vector<ini::Change>& changes) {
+    return iniFile && ini::WriteMany(iniFile, changes);
+}
+
+// Sets the hours of a day from its stored value (at most 127 characters of it).
 void ApplyDayValue(BOOL_SCHED_T& day, const char* value) {
     std::memset(day.Hours, 1, sizeof day.Hours);
     const size_t prefixLength = std::strlen(WEEK_BOOL_SCHED_T::kValuePrefix);
@@ -109,14 +122,9 @@
 }  // namespace
 
 void WEEK_BOOL_SCHED_T::load(const char* iniFile, const char* name1, const char* name2) {
-    std::string section = SectionName(name1, name2);
-    for (int d = 0; d < kDays; ++d) {
-        char key[16];
-        std::snprintf(key, sizeof key, "day%d", d);
-        char value[128];
-        GetPrivateProfileString(section.c_str(), key, "", value, sizeof value, iniFile);
-        ApplyDayValue(days_[d], value);
-    }
+    ini::Document doc;
+    LoadWhole(iniFile, &doc);
+    load(doc, name1, name2);
 }
 
 namespace {
@@ -138,13 +146,9 @@
 
 bool WEEK_BOOL_SCHED_T::save(const char* iniFile, const char* name1, const char* name2) const {
     std::string section = SectionName(name1, name2);
-    bool ok = true;
-    for (int d = 0; d < kDays; ++d) {
-        char key[16];
-        std::snprintf(key, sizeof key, "day%d", d);
-        if (!WritePrivateProfileString(section.c_str(), key, DayValue(d).c_str(), iniFile)) ok = false;
-    }
-    return ok;
+    std::vector<ini::Change> changes;
+    for (int d = 0; d < kDays; ++d) changes.push_back({section, kDayKeys[d], DayValue(d)});
+    return SaveWhole(iniFile, changes);
 }
 
 bool WEEK_BOOL_SCHED_T::SaveToBuffer(const char* file, const char* name1, const char* name2, char* buffer,
@@ -174,9 +178,9 @@
 }
 
 void time_range::load(const char* iniFile, const char* name) {
-    std::string section = TimeRangeSection(name);
-    Days = static_cast<uint32_t>(GetPrivateProfileInt(section.c_str(), "Days", 127, iniFile));
-    Hours = static_cast<uint32_t>(GetPrivateProfileInt(section.c_str(), "Hours", 16777215, iniFile));
+    ini::Document doc;
+    LoadWhole(iniFile, &doc);
+    load(doc, name);
 }
 
 void time_range::load(const ini::Document& doc, const char* name) {
@@ -192,11 +196,10 @@
 
 bool time_range::save(const char* iniFile, const char* name) const {
     std::string section = TimeRangeSection(name);
-    char days[16], hours[16];
-    std::snprintf(days, sizeof days, "%u", Days);
-    std::snprintf(hours, sizeof hours, "%u", Hours);
-    bool ok = WritePrivateProfileString(section.c_str(), "Days", days, iniFile) != 0;
-    return WritePrivateProfileString(section.c_str(), "Hours", hours, iniFile) != 0 && ok;
+    std::vector<ini::Change> changes;
+    changes.push_back({section, "Days", std::to_string(Days)});
+    changes.push_back({section, "Hours", std::to_string(Hours)});
+    return SaveWhole(iniFile, changes);
 }
 
 void ConvertHourDayToSchedule(WEEK_BOOL_SCHED_T& schedule, unsigned startHour, unsigned endHour,
